The grid filter test claims to check that a tap on a cell whose collider is switched off is caught. That cell is not in the filter's list, so the tap would be caught whatever its collider does. The passing area is also tested only at cell centres and with one listed cell. The test should prove the collider case on a listed cell. It should also cover several listed cells up to their edges and a list with no entries, because a wrong tap area could block a guided move or let a stray tap reach the board.

The grid filter test creates the optional list, puts cells[0] into it and then disables the collider of cells[2]. The case table expects the tap at ScreenOf(2) to be caught, under the label "cell without a live collider". Since cells[2] was never listed, this case rests on the same reason as the "unlisted cell" case at ScreenOf(1).

Suppose the filter ignored the collider's enabled flag and passed any tap over a listed object. With the present list, CatchesTap(ScreenOf(2)) would still return true, because cells[2] is absent from the list, and the check would pass. When cells[2] is listed as well, the same faulty filter would return false there and the check would fail. The expected value stays true, but now only the disabled collider can explain it. I also want the label to say that the cell is listed, since that is the point of the case.

The second weakness is where the taps land. ScreenOf projects the cell's transform position, so the points for the listed and unlisted cells are their centres, and the only other point is {400, 20}, well away from them. A filter that accepted taps only near a centre, or that reached somewhat into the next cell, could satisfy all of them. The list also holds just one entry, so a filter that looked only at the first entry would go unnoticed.

For the edges I prefer literal screen points to values derived from ScreenOf. At 200 pixels per unit, a 1.1-unit cell is 220 pixels across. Cell 0 is centred at x 180 and spans x 70 to 290, cell 2 spans x 510 to 730, and both span y 190 to 410. With cells 0 and 2 listed, {285, 300} should pass and {295, 300} should be caught, because the second point lies on the unlisted middle cell. Today no check looks at either point. Similarly, {620, 405} should pass and {620, 415} should be caught below cell 2.

I keep every point 5 pixels away from an edge. Which of two touching cells owns the exact border is a matter for the physics query, and the header of UIGridTutorial promises nothing about it, so I do not want to pin it down here. The pairs on both sides of the middle cell still show that the listed cells pass taps right up to their unlisted neighbour.

An empty list is a different state from a missing one. The test already expects every tap to be caught without a list, but an implementation could treat an empty list as having no restriction and let everything through. The header says taps pass only where the ray hits one of the listed objects, so with no entries the centres of all three cells must be caught.

Each of these set-ups needs the same steps: create the optional, then push handles. Repeating them in three tests would be awkward, and forgetting emplace would mean dereferencing an empty optional. A small fixture helper, ListCells, takes column numbers, always creates the list and then fills it. It therefore expresses {0, 2} and the empty list in the same way, and the existing comment about the optional list belongs there. It takes a std::initializer_list<int>, so I include that header explicitly.

One detail is timing. I step the scene once after disabling the collider, because the physics probably reads the flag at query time but I have not confirmed that, and this case is about the collider being off, not about how soon that takes effect. The existing IsRaycastLocationValid checks are unaffected in meaning, since cell 0 stays listed and cell 1 stays unlisted. Cell 2 also appears in the edge cases with its collider live, where it does pass taps, so together the two tests tie the caught result to the disabled collider.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,14 @@
         ui.scene.Step();
     }
 
+    // Makes the cells of these columns the filter's whole list. The list is optional and without one
+    // every tap is caught, so it is created first, even when no cell goes in.
+    void ListCells(std::initializer_list<int> cols) {
+        filter->transforms.emplace();
+        for (int col : cols)
+            filter->transforms->push_back(engine::Handle<engine::GameObject>(cells[col]));
+    }
+
     engine::Vec2 ScreenOf(int col) const {
         engine::Vec3 s = camera->WorldToScreenPoint(cells[col]->transform().position());
         return {s.x, s.y};
@@ -202,11 +211,10 @@
     EXPECT_EQ(data.anchorMax, (engine::Vec2{1, 1}));
 
     EXPECT_TRUE(filter->CatchesTap(ScreenOf(0))) << "no list catches every tap";
-    // The list is optional: without one every tap is caught, so it has to be created before the
-    // first entry goes in.
-    filter->transforms.emplace();
-    filter->transforms->push_back(engine::Handle<engine::GameObject>(cells[0]));
+    // Cell 2 is listed too, so that only its disabled collider can be why a tap there is caught.
+    ListCells({0, 2});
     cells[2]->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+    ui.scene.Step();
     struct Case {
         const char* what;
         engine::Vec2 at;
@@ -215,7 +223,7 @@
     const std::vector<Case> cases = {
         {"listed cell", ScreenOf(0), false},
         {"unlisted cell", ScreenOf(1), true},
-        {"cell without a live collider", ScreenOf(2), true},
+        {"listed cell without a live collider", ScreenOf(2), true},
         {"nothing", {400, 20}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(filter->CatchesTap(c.at), c.caught) << c.what;
@@ -225,5 +233,35 @@
     EXPECT_TRUE(filter->gameObject().GetComponent<engine::ui::Image>()->IsRaycastLocationValid(ScreenOf(1)));
 }
 
+TEST_F(GridFilterFixture, EveryListedCellPassesTapsUpToItsEdges) {
+    ListCells({0, 2});
+    struct Case {
+        const char* what;
+        engine::Vec2 at;
+        bool caught;
+    };
+    // At 200 pixels a unit a cell is 220 pixels across: cell 0 spans x 70 to 290, cell 2 x 510 to 730,
+    // and both y 190 to 410. Every point lies 5 pixels from an edge.
+    const std::vector<Case> cases = {
+        {"inside the left edge of cell 0", {75, 300}, false},
+        {"left of cell 0", {65, 300}, true},
+        {"inside the top edge of cell 0", {180, 195}, false},
+        {"above cell 0", {180, 185}, true},
+        {"cell 0 beside the unlisted cell", {285, 300}, false},
+        {"unlisted cell beside cell 0", {295, 300}, true},
+        {"unlisted cell beside cell 2", {505, 300}, true},
+        {"cell 2 beside the unlisted cell", {515, 300}, false},
+        {"inside the bottom edge of cell 2", {620, 405}, false},
+        {"below cell 2", {620, 415}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(filter->CatchesTap(c.at), c.caught) << c.what;
+}
+
+TEST_F(GridFilterFixture, AnEmptyListCatchesTapsOnEveryCell) {
+    // The list exists but names no cell, which must not be taken for "no restriction".
+    ListCells({});
+    for (int col = 0; col < 3; ++col) EXPECT_TRUE(filter->CatchesTap(ScreenOf(col))) << "cell " << col;
+}
+
 }  // namespace
 }  // namespace kestova
